The table of reminder cases can only be checked against 15 June 2000. The checks for other days, an anniversary on the 31st in July and a 29 February birthday in common and leap years, therefore sit in two separate tests. Those tests repeat the same call with a new date each time, and most of their checks look at just one of shown, due and days left. Please bring these checks into the table so that each one compares all three results and fails under its own name. No existing check may be lost. The names these tests run under may change.

The table test takes a `Case`, calls `Check` and compares `shown`, `due` and `daysLeft` with the row. That is the comparison I want for any single decision of `TestOccurrence`. Its limit is the third argument of that call, which is always `kJune15`. A row can choose its reminder, its period and its gap, but it cannot choose the day on which the question is asked.

That limit is why `AnniversaryOn31stInA31DayMonth` and `BirthdayOn29FebruaryInACommonYearFallsOn28` exist as separate tests. Both ask the same kind of question as a row does, but on other days. They write out `Check(..., Period::Today, Day(...))` or its month view counterpart by hand, eight calls in all, and each call picks its own field to look at. The duplication is therefore a consequence of the fixed day, and removing that restriction is the real fix.

The separate form also checks less than the table does. For the leap-day birthday, 20 February 2001 is checked only for its days left, 28 February 2001 only for `due`, and 1 March 2001 only for `shown`. The two appointments in 2100 are checked only for `shown`. If the wrong occurrence were chosen but the one inspected field happened to agree, the check would still pass.

I give `Case` a last member, `today`, with `kJune15` as its default member initializer, and the test passes `c.today` to `Check`. Rows that end at the days-left text keep their meaning without being touched, because an omitted trailing member of an aggregate takes its default initializer. Placing the member anywhere else, or giving it no default, would force a date into every existing row and bury the interesting change in noise.

A small helper that fixes `Period::Today` and takes a year, month and day would shorten the calls, and I consider it first. It would leave the partial checks as they are, though, and it would not fit the two month view calls. A second parameterized fixture for dated cases would need its own copy of the same three comparisons. Extending the row solves both problems with one member.

Initialization order deserves a moment, since `kJune15` is computed by a function call and may not be a compile-time constant. The default initializer is evaluated when a row is built, and the rows are built after `kJune15`, because namespace-scope objects in one source file are initialized in the order of their definitions. The same holds for `kLeapling`, the shared 29 February birthday, which I define directly below `kJune15`. Five rows use it, so a single definition avoids repeating its date and notice.

The birthday on 1 March 2001 shows the gain. Today the check calls `Check(leapling, Period::Today, Day(2001, 3, 1))` and only requires `shown` to be false. In the table the same input must give `shown` false, `due` false and the text "-1", because the birthday falls on 28 February in 2001 and that is one day earlier. An implementation that rolled the date over to 1 March would report "0", and one that moved on to the next year would report a large positive number.

The other useful example is the month view on 10 February 2100. At present the appointment on 1 March with one day's notice must be shown and the one on 2 March must not be, and nothing else is compared. As rows, the first expects true, true and "19", and the second expects false, false and "20". From 10 February to 28 February is 18 days, so 1 March is 19 days away in a year without a leap day. A count that wrongly included 29 February 2100 would give "20" for the first appointment and now fails on the text as well.

The remaining expectations follow in the same way. On 31 July the anniversary of 31 January is 0 days away, so it is shown and due. The birthday is 8 days ahead on 20 February 2001, which lies within its notice of 10 days. It is 0 days away on 28 February 2001, on 29 February 2004 and on 28 February 2100. All of these rows use a gap of 0, so the catch-up rule does not come into play and `shown` and `due` carry the same value.

The year 2100 needs its explanation kept, because `DaysInMonth` deliberately treats every fourth year as a leap year, while the day numbers follow the Gregorian calendar. That difference is the reason the February window is worth testing at all. I carry the comment over to the rows it explains, and likewise the remark that the 31st is kept in July. The header comment also has to change, since it ties the whole table to 15 June and counts leap days among the other tests.

Some names would become misleading if I left them. `OccurrenceOnJune15` and `kJuneCases` would hold rows from February, March and July, so I rename them to `OccurrenceOnADay` and `kDayCases`. The cost is that the test names change: the two separate tests disappear, and their checks run as eight named rows. Anything that selects tests by the old names would have to follow, although I have no sign that such a filter exists.

What must be pinned down is that no existing check gets lost on the way. Each of the nine old expectations maps to a field of one of the eight rows, the anniversary supplying two of them, and every row adds at least one comparison that was not made before. The row names have to be unique and alphanumeric, because the suite uses them as test names, and a failure then points straight at a case such as `LeaplingOn1March`. Nothing in `TestOccurrence` itself has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests TestOccurrence, which decides for one reminder, one period and one day whether the
  * reminder is shown and due, and writes the days left as text. It also tests the calendar helpers
- * this decision rests on. A table of cases on Thursday 15 June 2000 covers the reminder kinds in
- * the today, month and year views. A second table walks every day up to 31 December to find which
- * days a Christmas reminder is announced for a given notice and cadence. Other tests push leap
- * days, the calendar's edges, non-finite dates and 32-bit extremes of notice, cadence and gap
- * through the same call.
+ * this decision rests on. A table of cases covers the reminder kinds in the today, month and year
+ * views, on Thursday 15 June 2000 unless a row names another day, as the leap-day rows do. A second
+ * table walks every day up to 31 December to find which days a Christmas reminder is announced for
+ * a given notice and cadence. Other tests push the calendar's edges, non-finite dates and 32-bit
+ * extremes of notice, cadence and gap through the same call.
  */
 #include "engine/Occurrence.h"
 
@@ -54,9 +54,12 @@
   return res;
 }
 
-// Every table case is measured from this day. 1 June 2000, used by the weekly rows, is two weeks
-// earlier and so also a Thursday.
+// The day of every table case that names no other. 1 June 2000, used by the weekly rows, is two
+// weeks earlier and so also a Thursday.
 const int kJune15 = Day(2000, 6, 15);  // a Thursday
+
+// A birthday on 29 February with 10 days' notice, for the rows that test it in several years.
+const tmem kLeapling = Reminder('C', 1996, 2, 29, 10);
 
 struct Case {
   const char* name;
@@ -66,17 +69,18 @@
   bool shown;
   bool due;
   const char* daysLeft;
+  int today = kJune15;  // the day the reminder is tested on
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OccurrenceOnJune15 : public testing::TestWithParam<Case> {};
-
-TEST_P(OccurrenceOnJune15, GivesTheDecisionAndTheDaysLeft) {
+class OccurrenceOnADay : public testing::TestWithParam<Case> {};
+
+TEST_P(OccurrenceOnADay, GivesTheDecisionAndTheDaysLeft) {
   const Case& c = GetParam();
-  const Result r = Check(c.reminder, c.period, kJune15, c.sinceLastStart);
+  const Result r = Check(c.reminder, c.period, c.today, c.sinceLastStart);
   EXPECT_EQ(r.shown, c.shown);
   EXPECT_EQ(r.due, c.due);
   EXPECT_EQ(r.daysLeft, c.daysLeft);
@@ -86,7 +90,7 @@
 // not. In the month view, 10 July with 10 days' notice starts announcing on 30 June and is listed,
 // while 11 July starts on 1 July and is not. In the year view, 5 January 2001 starts on 26
 // December and is listed, while 12 January starts on 2 January and is not.
-const Case kJuneCases[] = {
+const Case kDayCases[] = {
     {"WeeklyOnItsWeekday", Reminder('S', 2000, 6, 1, 0), Period::Today, 0, true, true, "0"},
     {"AppointmentTwoDaysAgo", Reminder('M', 2000, 6, 13, 0), Period::Today, 0, false, false, "-2"},
     {"AppointmentTwoDaysAgoCaughtUp", Reminder('M', 2000, 6, 13, 0), Period::Today, 3, true, false,
@@ -126,40 +130,32 @@
     {"FutureBannerIsOneDay", Reminder('B', 2000, 6, 17, 5), Period::Today, 0, true, true, "2"},
     {"FutureAnniversaryIsOneDay", Reminder('A', 2000, 8, 15, 10), Period::Year, 0, true, true,
      "61"},
+    // A 31-day month keeps the 31st, so on 31 July the anniversary is 0 days away.
+    {"AnniversaryOn31stInJuly", Reminder('A', 2000, 1, 31, 0), Period::Today, 0, true, true, "0",
+     Day(2000, 7, 31)},
+    // In 2001 the birthday falls on 28 February, and by 1 March it is past. In 2004 it falls on
+    // the 29th again.
+    {"LeaplingEightDaysAhead", kLeapling, Period::Today, 0, true, true, "8", Day(2001, 2, 20)},
+    {"LeaplingOn28February", kLeapling, Period::Today, 0, true, true, "0", Day(2001, 2, 28)},
+    {"LeaplingOn1March", kLeapling, Period::Today, 0, false, false, "-1", Day(2001, 3, 1)},
+    {"LeaplingInALeapYear", kLeapling, Period::Today, 0, true, true, "0", Day(2004, 2, 29)},
+    // 2100 is not a leap year although DaysInMonth says 29: the window ends on 28 February. In the
+    // month view, 1 March with one day's notice starts announcing on 28 February, inside the
+    // month, while 2 March starts on 1 March.
+    {"LeaplingIn2100", kLeapling, Period::Today, 0, true, true, "0", Day(2100, 2, 28)},
+    {"AppointmentNoticeBeginsOnFebruary28", Reminder('M', 2100, 3, 1, 1), Period::Month, 0, true,
+     true, "19", Day(2100, 2, 10)},
+    {"AppointmentNoticeBeginsOnMarch1", Reminder('M', 2100, 3, 2, 1), Period::Month, 0, false,
+     false, "20", Day(2100, 2, 10)},
     // Letters other than A, B, C and S are appointments.
     {"UnknownLetterIsAnAppointment", Reminder('X', 2000, 6, 13, 0), Period::Today, 0, false, false,
      "-2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, OccurrenceOnJune15, testing::ValuesIn(kJuneCases),
+INSTANTIATE_TEST_SUITE_P(Table, OccurrenceOnADay, testing::ValuesIn(kDayCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
-
-// The month view: 31 June does not exist, so June's anniversary of the 31st is the 30th (the
-// row above). A 31-day month keeps the 31st.
-TEST(Occurrence, AnniversaryOn31stInA31DayMonth) {
-  // 31 January's anniversary keeps the 31st in July, so on 31 July it is 0 days away.
-  const Result r = Check(Reminder('A', 2000, 1, 31, 0), Period::Today, Day(2000, 7, 31));
-  EXPECT_TRUE(r.shown);
-  EXPECT_EQ(r.daysLeft, "0");
-}
-
-TEST(Occurrence, BirthdayOn29FebruaryInACommonYearFallsOn28) {
-  // On 20 February 2001 the birthday falls on the 28th, 8 days ahead, and by 1 March it is past.
-  // In 2004 it falls on the 29th again.
-  const tmem leapling = Reminder('C', 1996, 2, 29, 10);
-  EXPECT_EQ(Check(leapling, Period::Today, Day(2001, 2, 20)).daysLeft, "8");
-  EXPECT_TRUE(Check(leapling, Period::Today, Day(2001, 2, 28)).due);
-  EXPECT_FALSE(Check(leapling, Period::Today, Day(2001, 3, 1)).shown);
-  EXPECT_TRUE(Check(leapling, Period::Today, Day(2004, 2, 29)).due);
-  // 2100 is not a leap year although DaysInMonth says 29: the window ends on 28 February.
-  EXPECT_EQ(Check(leapling, Period::Today, Day(2100, 2, 28)).daysLeft, "0");
-  // Month view on 10 February 2100: 1 March with one day's notice starts announcing on 28
-  // February, inside the month, while 2 March starts on 1 March.
-  EXPECT_TRUE(Check(Reminder('M', 2100, 3, 1, 1), Period::Month, Day(2100, 2, 10)).shown);
-  EXPECT_FALSE(Check(Reminder('M', 2100, 3, 2, 1), Period::Month, Day(2100, 2, 10)).shown);
-}
 
 // The daily check over a run of days: the set of days left on which the reminder is shown.
 struct DailyRun {
